The subnet mask check accepts masks whose one bits have gaps, such as 255.0.255.0, because it looks at each octet separately. A mask like that describes no subnet, so the operator's typing mistake goes through. Accept only masks whose one bits form a single leading run.

IsAcceptableMask parses the text into octets and asks IsMaskOctet about each one. IsMaskOctet only knows whether a single byte is a run of leading one bits, which is what kMaskOctets lists. Nothing relates one octet to the next, so the combined 32 bits can contain a zero followed by more ones. The per-octet rule is necessary for a valid mask, but it is not sufficient.

With the present code, 255.0.255.0 passes, since 255 and 0 are both in kMaskOctets. 255.240.128.0 passes too, although the third octet sets a bit after the second has already ended the run. I want a check over the whole array: find the first octet that is not 255, require it to be a valid mask octet, and require everything after it to be 0. For 255.0.255.0 the first such octet is the second one, and the 255 behind it makes the result false. For 255.255.240.0 it is 240, which kMaskOctets contains, and the remaining 0 lets the mask through as before.

I could instead pack the octets into a 32-bit integer and test its complement with a bit trick. That would work, but it would duplicate what kMaskOctets already expresses and be harder to read. Keeping IsMaskOctet for the one octet that may be partial leaves the table in use and needs only standard algorithms from the <algorithm> header already included here.

The two ends of the range keep their results: 255.255.255.255 has no octet other than 255 and is accepted, and 0.0.0.0 is accepted because its first octet is in the table and the rest are 0. Text that yields no octets is still refused. Tests should pin both ends, an ordinary mask such as 255.255.240.0, a gap between octets as in 255.0.255.0, and a partial octet followed by a nonzero one as in 255.240.128.0. The dialog probably needs no change, because it should already show its mask error whenever this function returns false.

@@ -49,12 +49,24 @@
     return std::find(kMaskOctets.begin(), kMaskOctets.end(), octet) != kMaskOctets.end();
 }
 
+// The one bits of a mask form a single run from the left across all four octets. The first octet
+// other than 255 is where the run ends, so every octet after it must be 0.
+bool IsContiguousMask(const TOctets& octets)
+{
+    const auto runEnd = std::find_if(octets.begin(), octets.end(),
+                                     [](int octet) { return octet != 255; });
+    if (runEnd == octets.end())
+        return true;
+    return IsMaskOctet(*runEnd)
+           && std::all_of(runEnd + 1, octets.end(), [](int octet) { return octet == 0; });
+}
+
 }  // namespace
 
 bool IsAcceptableMask(const std::string& mask)
 {
     const auto octets = Octets(mask);
-    return octets && std::all_of(octets->begin(), octets->end(), IsMaskOctet);
+    return octets && IsContiguousMask(*octets);
 }
 
 bool IsAcceptableSingleAddress(const std::string& address)
